If a test or benchmark run is killed while a SetRecorder is alive, the device's control socket stays at its moved-aside path. The next recorder for that device then overwrites it, and the running device can no longer be reached. A new recorder should recognise the leftover of a dead one and still end up in front of the live device.

The constructor renames path_ to real_ without looking at what either name currently holds. That is right when the device's own socket is at path_. If an earlier process was killed before its recorder was destroyed, though, path_ holds a dead listening socket and real_ holds the device's live one. rename replaces an existing target, so the dead socket takes the place of the live one and the device loses its last name in the file system. listenAt then succeeds on the freed path, so the recorder looks healthy with nothing behind it.

The mere existence of a file at real_ is not enough to detect this, because the device may have been restarted since, which leaves a stale real_ beside a good path_. What separates the two cases is whether a process still listens, and connect answers that: a Unix socket file whose listener has died refuses the connection. I therefore want a small probe that connects and closes again. When real_ accepts a connection and path_ does not, the constructor first moves real_ back to path_, and then the usual sequence runs unchanged. Unlinking path_ and skipping the first rename would also work, but it would give the constructor two setup sequences.

Take a device wg0, whose socket is /var/run/wireguard/wg0.sock. After a killed run, wg0.sock is dead and wg0.sock.real is live. Today the live one is overwritten; with the probe it returns to wg0.sock, is moved aside again, and the new recorder listens in front of it. In a clean start wg0.sock.real does not exist, so the first probe fails and the device sees no additional connection. After a device restart wg0.sock accepts, so the stale wg0.sock.real is simply replaced, as it is now.

If moving the socket back fails, the constructor has to return at once, because continuing could still overwrite the live socket. srv_ then stays -1 and ok() reports false, as for the existing rename failure. A test should place a listening socket at the .real path and a bound socket whose descriptor is closed at the normal path, construct a recorder, and check that a set request reaches the live listener and shows up in Sets().

@@ -41,6 +41,16 @@
     return fd;
 }
 
+// Whether a process listens at path. The socket file of a process that died stays behind, but it
+// refuses connections.
+bool answers(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr = unixAddr(path);
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0) close(fd);
+    return connected;
+}
+
 // One message: everything up to and including its closing empty line.
 bool relay(int from, int to, std::string& message) {
     char buf[65536];
@@ -59,7 +69,13 @@
 
 SetRecorder::SetRecorder(const std::string& name)
     : path_(UapiSocketPath(name)), real_(path_ + ".real") {
-    // When the rename fails, srv_ stays -1, so ok() is false and no thread starts.
+    // A recorder that was killed leaves its own dead socket at path_ and the device's live one at
+    // real_. The live one goes back first, or the rename below would overwrite it.
+    if (answers(real_) && !answers(path_) &&
+        std::rename(real_.c_str(), path_.c_str()) != 0) {
+        return;
+    }
+    // When either rename fails, srv_ stays -1, so ok() is false and no thread starts.
     if (std::rename(path_.c_str(), real_.c_str()) != 0) return;
     srv_ = listenAt(path_);
     if (srv_ >= 0) server_ = std::thread([this] { serve(); });
